Config writes through the data window protect only the vendor and device ID today. A write can overwrite the class code, header type, subsystem IDs, capabilities pointer or interrupt pin, and it stores error bits in the status register instead of clearing them. Software that acknowledges an error or writes back a whole dword therefore sees results that real hardware would not give. Config writes should follow the standard header: identification fields keep their values, and status errors clear when 1 is written to them. Bridges must follow their own header layout. Registers outside these rules must take writes as they do now.

WritePort currently knows one special case. After Selected has found the function, it drops the write if the target is kIdWord, and otherwise it merges the value under a mask built from the access size and the port's lane. Every other dword is therefore plain storage. That is correct for most of the configuration space, but not for the standard header, where several fields are read-only and the error bits of the status register are cleared by writing 1 to them.

The status register shows the problem best. Suppose register 04h holds 20100007h: command 0007h, and status 2010h with one error bit (bit 13) and the capabilities bit (bit 4). To acknowledge errors, software can write FFFFh as a word at CFEh. The present lines compute shift 16 and mask FFFF0000h and store FFFF0007h, so the simulated function now reports every status bit as set. On hardware that write clears the error and leaves the capabilities bit alone, so the result should be 00100007h.

The identification fields fail in a simpler way. If register 0Ch holds 00810000h, the header type byte is 81h, a multi-function bridge. A byte write of 00h at CFEh currently stores 00000000h, and the function turns into a single-function ordinary device. With the new rule, the lane mask 00FF0000h and the writable mask FF00FFFFh have no bit in common, so the dword stays 00810000h. The class code, the capabilities pointer and the interrupt pin are exposed to the same kind of damage, and so are the subsystem IDs of an ordinary device.

I could add more conditions next to the kIdWord check, but that check drops a whole dword, and most of these dwords mix fields. Register 04h has a writable command half and a status half with mixed behaviour, and register 3Ch has a writable interrupt line beside a read-only pin. I therefore want a small table, kWriteRules, where each entry gives the dword, the bits that can be written and the bits that are cleared by a 1. Bits in neither mask are read-only, so the ID dword becomes an ordinary entry with both masks zero, and WritePort no longer needs its own exception for it.

The layout depends on the header type. In an ordinary device, dword 11 holds the subsystem IDs, and the upper half of dword 15 is read-only. In a bridge, dword 11 is part of the prefetchable window and must stay writable, dword 7 has a secondary status in its upper half, and the upper half of dword 15 is the bridge control register. Each rule therefore names the header it belongs to, and RuleFor reads the function's own header type to choose. It ignores bit 7, which only marks a multi-function device. Header type 1 selects the bridge rules, and any other value uses the device rules. That matches a freshly placed slot, whose configuration is zero apart from the ID.

In WritePort, the merge narrows the lane mask by the rule's writable bits, and a second step clears the bits where the written data, the lane mask and clearedByOne are all set. Using the lane mask in both steps matters: a byte write to the command register at CFCh must not acknowledge an error in the status half. A dword write-back of 20100003h over 20100007h updates the command to 0003h and also clears the error, giving 00100003h. That side effect is what hardware does, and a driver's careless read-modify-write should show it here too.

Dwords without a rule get a writable mask of all ones and nothing to clear, so the new expression reduces to the present one for them. This covers everything from 40h upwards, where device-specific registers live, and also the base address registers. I leave the base address registers alone because the state has no size for them, and a partial imitation of their sizing behaviour would mislead.

Board setup code has to be able to fill the read-only fields. Place returns a pointer to the slot, and Place and Find are how boards and tests reach it, so they can write config directly without passing through WritePort. I say so in a comment in Place, because it becomes the only way to set a class code or header type. What still has to be checked is whether any test sets one of the protected fields through the data port. That is unlikely, since the pointer is the easier route.

Tests should pin the status acknowledgement at CFEh, a byte write at CFCh that leaves the error bits alone, and writes of all ones to registers 08h and 0Ch. They should also write register 2Ch on both header types, expecting the value to be kept on a device and replaced on a bridge. One register at 40h or above should be written and read back in full, so that an over-broad rule would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Decodes configuration mechanism #1 against a fixed table of function slots in PciState. CF8h
  * latches an address only on dword writes. Selected turns that address into a placed function, and
- * the data window reads or merges the selected config dword at the lane the port picks.
+ * the data window reads or merges the selected config dword at the lane the port picks. Writes to
+ * the standard header follow kWriteRules: read-only fields keep their value and status errors are
+ * cleared by writing 1 to them.
  */
 #include "sim/chips/pci_config.h"
 
@@ -10,11 +12,48 @@
 
 constexpr u32 kBusMask = 0xFF, kDeviceMask = 0x1F, kFunctionMask = 0x7, kRegisterMask = 0xFC;
 constexpr u32 kAllOnes = 0xFFFFFFFF;
-constexpr u32 kIdWord = 0;  // vendor and device ID: read-only
+constexpr u32 kIdWord = 0;          // vendor and device ID
+constexpr u32 kHeaderTypeWord = 3;  // cache line size, latency timer, header type, BIST
+constexpr u32 kHeaderTypeShift = 16, kHeaderTypeMask = 0x7F;  // bit 7 marks a multi-function device
+constexpr u32 kBridgeHeaderType = 1;
+constexpr u32 kStatusErrors = 0xF9000000;  // status bits 15..11 and 8, in the dword's upper half
+
+enum class Header : u8 { Any, Device, Bridge };
+
+// What a config write does to one header dword: it stores the `writable` bits and clears those
+// `clearedByOne` bits that are written as 1. Bits in neither mask are read-only.
+struct WriteRule {
+    Header header;
+    u32 word;
+    u32 writable;
+    u32 clearedByOne;
+};
+
+constexpr WriteRule kWriteRules[] = {
+    {Header::Any, kIdWord, 0, 0},
+    {Header::Any, 1, 0x0000FFFF, kStatusErrors},    // command; status
+    {Header::Any, 2, 0, 0},                         // revision and class code
+    {Header::Any, kHeaderTypeWord, 0xFF00FFFF, 0},  // header type is read-only
+    {Header::Any, 13, 0xFFFFFF00, 0},               // capabilities pointer is read-only
+    {Header::Device, 11, 0, 0},                     // subsystem vendor and device ID
+    {Header::Device, 15, 0x000000FF, 0},            // only the interrupt line is writable
+    {Header::Bridge, 7, 0x0000FFFF, kStatusErrors},  // I/O base and limit; secondary status
+    {Header::Bridge, 15, 0xFFFF00FF, 0},             // interrupt pin is read-only
+};
 
 // Mask(1) is FFh and Mask(2) is FFFFh; size 4 is handled apart because shifting a 32-bit 1 by 32
 // is undefined.
 u32 Mask(u8 size) { return size >= 4 ? kAllOnes : ((1u << (8u * size)) - 1u); }
+
+// The rule for one config dword of `f`; a dword without an entry is plain storage.
+WriteRule RuleFor(const PciFunctionState& f, u32 word) {
+    const u32 type = (f.config[kHeaderTypeWord] >> kHeaderTypeShift) & kHeaderTypeMask;
+    const Header header = type == kBridgeHeaderType ? Header::Bridge : Header::Device;
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.word == word && (rule.header == Header::Any || rule.header == header)) return rule;
+    }
+    return {Header::Any, word, kAllOnes, 0};
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
     slot->device = device & kDeviceMask;
     slot->function = function & kFunctionMask;
     slot->config[kIdWord] = id;
+    // The caller fills the other read-only fields (class code, header type) through the returned
+    // slot; WritePort cannot change them.
     return slot;
 }
 
@@ -72,14 +113,18 @@
     if (port < kPciDataPort) return;  // byte writes to CF8h..CFBh are other mechanisms
     u32 offset = 0;
     PciFunctionState* f = Selected(&offset);
-    // Writes are dropped when the enable bit is clear, the slot is empty, or the target is the
-    // read-only ID dword.
-    if (!f || offset / 4 == kIdWord) return;
+    // Writes are dropped when the enable bit is clear or the slot is empty.
+    if (!f) return;
     const u32 shift = 8 * (port - kPciDataPort);
     const u32 mask = Mask(size) << shift;
+    const u32 data = value << shift;
+    const WriteRule rule = RuleFor(*f, offset / 4);
     u32& word = f->config[offset / 4];
-    // A byte write of 12h at CFDh uses shift 8 and mask FF00h, so only bits 15..8 change.
-    word = (word & ~mask) | ((value << shift) & mask);
+    // A byte write of 12h at CFDh uses shift 8 and mask FF00h, so at most bits 15..8 change.
+    const u32 stored = mask & rule.writable;
+    word = (word & ~stored) | (data & stored);
+    // Only lanes the access covers can acknowledge an error.
+    word &= ~(data & mask & rule.clearedByOne);
 }
 
 }  // namespace hx::sim
